On Windows, asking OutlineFacesInFile about a font file that this process has already opened fails with kRefused, as if the file held no new outline face, although its faces are registered and can be drawn. Asking again by the same path should give the same faces as the first time. Simultaneous calls on different threads must also not credit one file's families to another file.

OutlineFacesInFile learns what a font file holds by comparison. It takes the list of TrueType families in `before`, registers the file with AddFontResourceExW under FR_PRIVATE, and names the file's faces by the families that appear with it. That works only once per process. The function does not unregister the file on success, so on the next call its families are already in `before`, nothing new appears, `faces` stays empty and the function returns kRefused. A player who picks a font file, and later picks it again in the same session, is probably told that the file is no good.

Take a file `fonts/kai.ttf` that brings one family, "Sample Kai", which is not installed. The first call gives one face with `strFamily` "Sample Kai" and `nIndex` 0. Today the second call finds "Sample Kai" in `before` and fails with kRefused. With the fix, the second call also sees no new family, but then finds what the first call kept for that path and returns the same single face with success. A file that never brought a new family has nothing kept for it, so it is still refused with the same message.

I considered two other ways. Calling RemoveFontResourceExW before taking `before` would make the families look new again, but it would pull the face away from any thread that asks GDI for it by name before the file is registered again. Looking up the path first and returning early would skip the registration altogether, so a file that has since been deleted would be reported as good, and a file replaced by one with other families would give the old names. I therefore keep the present order and consult the kept faces only when the comparison finds nothing. A failed AddFontResourceExW still gives kNotFound, and newly appearing families still win and replace what was kept.

The key has to be the full path. With a relative path as the key, a change of the current folder would let `kai.ttf` in one folder answer for `kai.ttf` in another. GetFullPathNameW also turns '/' into '\', so both separators lead to the same entry; if it fails, the path as given serves as the key. I do not fold case, so a path typed in different case counts as a different key. The face lookup promises that its calls may run on any thread, and the comparison is already unsafe there: a file registered by a second thread between the two enumerations would have its families credited to the first file. One mutex held for the whole function closes that hole and protects the kept faces as well.

A Windows test should open a private font file twice and expect success both times, with the same number of faces, the same `strFamily` values and SameFace true for each pair. It should also open the file once by a relative path and once by its full path, and check that a path with no file behind it still gives kNotFound.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "font/typeface/face_lookup.h"
@@ -53,6 +55,17 @@
     SelectObject(dc, previous);
     DeleteObject(handle);
     return covered;
+}
+
+// The path in full, so that it names the same file whatever the current folder
+// is later; as given when Windows cannot tell.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -149,8 +162,14 @@
 }
 
 // GDI draws by family name: a font file's faces are registered for this
-// process only, and named by the families that appear with them.
+// process only, and named by the families that appear with them. They appear
+// the first time only, so the faces a file brought are kept for the next time
+// it is asked about. One call runs at a time: a file registered meanwhile by
+// another thread would have its families counted as this one's.
 Status OutlineFacesInFile(const std::string& path, std::vector<FaceLocation>& faces) {
+    static std::mutex mutex;
+    static std::map<std::wstring, std::vector<FaceLocation>> registered;
+    const std::lock_guard<std::mutex> lock(mutex);
     faces.clear();
     const std::vector<std::wstring> before = GdiTrueTypeFamilies(L"");
     if (AddFontResourceExW(Widen(path).c_str(), FR_PRIVATE, nullptr) == 0)
@@ -162,7 +181,14 @@
         face.nIndex = int(faces.size());
         faces.push_back(face);
     }
-    if (faces.empty())
-        return Status::Fail(ErrorKind::kRefused, "这个字体文件里没有新的轮廓字体：" + path);
+    const std::wstring file = FullPath(path);
+    if (faces.empty()) {
+        const auto earlier = registered.find(file);
+        if (earlier == registered.end())
+            return Status::Fail(ErrorKind::kRefused, "这个字体文件里没有新的轮廓字体：" + path);
+        faces = earlier->second;
+        return Status::Success();
+    }
+    registered[file] = faces;
     return Status::Success();
 }
